The Database menu's registration names many commands twice: once in the loop that registers them and again in the list of commands after which the views show the database anew. Anyone adding a command has to keep the two in step, and an id put only in the second list is silently never registered. Vehicles Delete gets its marker step from a separate test inside the handler. Please have each command stated once, with what the view renews after it settled at that point. What every existing menu command does must stay exactly as it is.

The present code describes each command in up to three places. The loop in RegisterDatabaseMenuCommands decides which ids get a handler. The updates list decides which of those ids renew the view and the overview. A comparison with bid::kDatabaseVehiclesDelete inside the handler decides which one gets its unit markers back. To learn what the view does after a given command, I have to consult all three.

The awkward part is the relation between the two lists. The updates list only answers a std::find made for an id that the loop already holds, so it registers nothing by itself. The comment above the function warns about exactly this: an entry in updates alone does nothing. A comment that has to explain such a trap is a good sign that the structure should change, because neither the compiler nor the running program reports the slip. An id without a handler simply leaves its command disabled.

I want the list an id stands in to be the thing that registers it and, at the same time, says what the view renews. There are three cases today: nothing beyond the refresh that SetDocCommand makes, the markers applied to the units again, and the view together with the overview's contents. A small enum, DatabaseViewUpdate, names them as kNone, kUnitMarkers and kDatabase. A helper, SetDatabaseCommand, takes an id and one of these values and registers the handler. Both live in an unnamed namespace, since this registration is their only user.

RegisterDatabaseMenuCommands then becomes three short steps. The updates list keeps its contents, but its ids are now registered directly with kDatabase. Vehicles Delete is registered alone with kUnitMarkers. The loop keeps the remaining ids and registers them with kNone. For that, the eleven ids of updates and Vehicles Delete leave the loop's list, twelve in all, so that no id is registered twice.

The other obvious form is one table of id and update pairs in menu order. It would also state each command once, and it would keep the menu's order on the page. However, it rewrites every entry, and most of them would carry the same kNone. The file already groups the commands that renew the views, so building on that group gives the same guarantee while most of the list stays as it is. Another possibility is to keep the loop and check that updates is a subset of it, but that only detects the duplication instead of removing it.

Database Open is a good example of a command that renews the views. Under the present lines the loop reaches bid::kDatabaseOpen, std::find locates it in updates, and redraw is true. When OnDatabaseCommand returns true and there is a view, the handler calls OnUpdate and then UpdateOverviewContents. Under the new lines the id comes from updates with kDatabase, and the same two calls follow in the same order. If I imagine a further id placed in updates alone, the present lines give it no handler, while the new ones register it and renew the views after it.

Vehicles Delete is the second example. Today redraw is false for it, the id comparison holds, and with units present the handler calls ApplyIconSizeToUnits and then ApplyIconStyleToUnits. With kUnitMarkers the same two calls run under the same d.GetUnits() condition, and the overview call is still not made. It is tempting to renew the overview after a deletion as well, but that would be a visible change with its own reasons, and this work is meant to leave behaviour alone. A command such as Database Save gets kNone and runs neither branch, just as it does now.

The early exits have to survive the move into the helper. When OnDatabaseCommand returns false, the handler returns before it touches the view, and the refresh from SetDocCommand still follows. When there is no main frame or no map view, the handler returns after the document has done its work. The capture stays safe as well: the lambda holds the application pointer, the id and the enum by value, so nothing refers to the local updates vector once registration is over.

The order of registration does change, because the ids of updates now come first and Vehicles Delete follows them. CommandTable keeps its entries in a map keyed by id, so this order should have no effect on the menus. That same keying is why the twelve ids must really leave the loop: a later SetHandler call for the same command replaces the earlier one, so a leftover entry would quietly turn an updating command into a kNone one. This is the one slip the new arrangement still permits, and the comment above the function therefore asks for each command to stand in one place.

Little else has to move. The <algorithm> include was needed only for std::find, so it goes, while <vector> stays for updates. RegisterDatabaseMenuCommands keeps its signature, so RegisterDatabaseMenuCommands(c, app) in the document menu's registration compiles unchanged. The function's comment describes the old rule of two lists and has to be rewritten, otherwise it would warn about a trap that no longer exists.

A test should pin down that every Database id the loop names today still has a handler after registration, which HasHandler can answer per id. Beyond that, one command of each kind is enough: Database Open renews the view and the overview, Vehicles Delete reapplies the markers only when there are units, and Database Save does neither. A command whose document call returns false should take none of the extra view steps.

@@ -1,6 +1,5 @@
 // The Database menu's commands on the command table: the document does the
 // work (OnDatabaseCommand); the views show what changed.
-#include <algorithm>
 #include <vector>
 
 #include "builder/app/builder_commands.h"
@@ -13,12 +12,40 @@
 
 namespace qor {
 
-// Gives all the listed ids the same handler, which passes the id on to the document and then
-// decides from it how much of the view to renew. A new command must be added to the loop's list to
-// be registered, and also to the updates list if the views must show the database anew; an entry
-// in updates alone does nothing.
+namespace {
+
+// What the view renews after a command, beside the refresh that SetDocCommand makes.
+enum class DatabaseViewUpdate { kNone, kUnitMarkers, kDatabase };
+
+// One Database command: the document does the work, then the view renews what `update` names.
+void SetDatabaseCommand(CommandTable& c, CQorsmithApp& app, int id, DatabaseViewUpdate update) {
+  CQorsmithApp* a = &app;
+  SetDocCommand(c, app, id, [a, id, update](CQorsmithDoc& d) {
+    // False from the document skips the extra work on the view; the refresh made by
+    // SetDocCommand still follows.
+    if (!d.OnDatabaseCommand(id)) return;
+    CQorsmithView* view = a->MainFrame() ? a->MainFrame()->MapView() : nullptr;
+    // By now the document has done its work, so a missing view costs only the display.
+    if (!view) return;
+    // Without units there is nothing to mark.
+    if (update == DatabaseViewUpdate::kUnitMarkers && d.GetUnits()) {
+      view->ApplyIconSizeToUnits();
+      view->ApplyIconStyleToUnits();
+    }
+    if (update == DatabaseViewUpdate::kDatabase) {
+      // First the view itself, then the overview's contents, as the Map menu does.
+      view->OnUpdate();
+      view->UpdateOverviewContents();
+    }
+  });
+}
+
+}  // namespace
+
+// Each command stands in one place here, which registers it and settles what the view renews. A new
+// command goes into the updates list if the views must show the database anew, and otherwise into
+// the last loop's list.
 void RegisterDatabaseMenuCommands(CommandTable& c, CQorsmithApp& app) {
-  CQorsmithApp* a = &app;
   // Commands after which every view shows the database anew.
   const std::vector<int> updates = {bid::kDatabaseNew,
                                     bid::kDatabaseOpen,
@@ -31,11 +58,11 @@
                                     bid::kDatabasePiecesOpen,
                                     bid::kDatabasePiecesDelete,
                                     bid::kDatabasePiecesEditList};
-  for (int id : {bid::kDatabaseNew,
-                 bid::kDatabaseOpen,
-                 bid::kDatabaseSave,
+  for (int id : updates) SetDatabaseCommand(c, app, id, DatabaseViewUpdate::kDatabase);
+  // Renumbered units take the view's markers again.
+  SetDatabaseCommand(c, app, bid::kDatabaseVehiclesDelete, DatabaseViewUpdate::kUnitMarkers);
+  for (int id : {bid::kDatabaseSave,
                  bid::kDatabaseSaveAs,
-                 bid::kDatabaseEdit,
                  bid::kDatabaseWeaponsNewList,
                  bid::kDatabaseWeaponsOpen,
                  bid::kDatabaseWeaponsAdd,
@@ -45,13 +72,8 @@
                  bid::kDatabaseWeaponsDelete,
                  bid::kDatabaseWeaponsSave,
                  bid::kDatabaseWeaponsSaveAs,
-                 bid::kDatabaseVehiclesNewList,
-                 bid::kDatabaseVehiclesOpen,
                  bid::kDatabaseVehiclesAdd,
-                 bid::kDatabaseVehiclesAppend,
-                 bid::kDatabaseVehiclesEdit,
                  bid::kDatabaseVehiclesCopy,
-                 bid::kDatabaseVehiclesDelete,
                  bid::kDatabaseVehiclesSave,
                  bid::kDatabaseVehiclesSaveAs,
                  bid::kDatabaseVehiclesCopyPks,
@@ -62,39 +84,12 @@
                  bid::kDatabaseVehiclesIfAmmoEdit,
                  bid::kDatabaseVehiclesIfAmmoDelete,
                  bid::kDatabaseSoundsScrubSounds,
-                 bid::kDatabasePiecesNewList,
-                 bid::kDatabasePiecesOpen,
                  bid::kDatabasePiecesAddPiece,
                  bid::kDatabasePiecesAddPieceList,
-                 bid::kDatabasePiecesDelete,
-                 bid::kDatabasePiecesEditList,
                  bid::kDatabasePiecesSave,
                  bid::kDatabasePiecesSaveAs,
                  bid::kDatabasePiecesScrubPieces}) {
-    // Settled at registration because the updates list is local and gone when a command runs.
-    // Database Open is in the list and gets true; Weapons Save is not and gets false.
-    const bool redraw = std::find(updates.begin(), updates.end(), id) != updates.end();
-    SetDocCommand(c, app, id, [a, id, redraw](CQorsmithDoc& d) {
-      // False from the document skips the extra work on the view; the refresh made by
-      // SetDocCommand still follows.
-      if (!d.OnDatabaseCommand(id)) return;
-      CQorsmithView* view = a->MainFrame() ? a->MainFrame()->MapView() : nullptr;
-      // By now the document has done its work, so a missing view costs only the display.
-      if (!view) return;
-      // Renumbered units take the view's markers again.
-      if (id == bid::kDatabaseVehiclesDelete && d.GetUnits()) {
-        // Vehicles Delete is not in the updates list, so reapplying the markers is the only extra
-        // step it gets. Without units there is nothing to mark and this is skipped.
-        view->ApplyIconSizeToUnits();
-        view->ApplyIconStyleToUnits();
-      }
-      if (redraw) {
-        // The same pair of calls the Map menu makes after a change: first the view itself, then
-        // the overview's contents.
-        view->OnUpdate();
-        view->UpdateOverviewContents();
-      }
-    });
+    SetDatabaseCommand(c, app, id, DatabaseViewUpdate::kNone);
   }
 }
 
